The decoding loop of the bitmap loader is hard to follow and to extend. For each pixel it tests the bit depth again, and direct colour, index unpacking, palette lookup and the fallback for a shortened palette all sit in one nested body. Please restructure the conversion so that direct-colour and indexed bitmaps are handled separately, the depth is decided outside the pixel loop, and palette handling is settled before any row is converted. The decoded images must stay byte for byte the same, and the same bitmaps must be accepted and rejected.

The conversion in `LoadBitmapImageFromMemory` is a loop over rows with a loop over pixels inside it. The inner body begins by asking whether `bitCount` is 24 or 32, although that answer cannot change within a bitmap. The direct branch swaps B, G, R into R, G, B. The other branch computes a bit position, a shift and an index, compares the index with `paletteEntries`, and then either swaps a palette entry or writes black. After both branches, the alpha byte is set to 255.

Nothing in that body gives wrong output, so this is a matter of structure. Four concerns share one nested block: the choice of format, the unpacking of sub-byte pixels, the channel order and the rule for indices beyond the palette. The B, G, R swap is written twice, once for `px` and once for `palette`. Someone who wants to change how one format is read has to work through the other one as well, inside the deepest loop of the function.

The natural split is the one the existing branch already makes. At 24 and 32 bits a pixel carries its colour, and the two depths differ only in how many bytes lie between pixels. At 1, 4 and 8 bits a pixel carries an index, and the three depths differ only in shift and mask. So I want two row converters, not five. One converter per depth would repeat nearly the same loop, and the arithmetic on `bitCount` already covers each group.

For the indexed group I also want the palette finished before the first row. Today each pixel fetches an entry in stored order, swaps it and adds alpha, even when thousands of pixels share the same index. If the entries are turned into RGBA once, a pixel only needs its index and a copy of four bytes. This probably saves some work on large 8-bit images, but I have not measured that and do not rely on it. The main gain is that the pixel loop no longer knows how a palette is stored.

The expanded table has a fixed size of 256 entries, the most that 8 bits can index. Every slot gets an alpha of 255. Slots below the stored count get the swapped colour, and the rest keep the zeros they start with, which makes them opaque black. The present `index < paletteEntries` test therefore moves out of the pixel loop and becomes a property of the table. The mask keeps an index at or below 255, so a lookup always lands inside the table.

I considered sizing the table to the stored count in a vector. That would need an allocation, and it would either keep the per-pixel comparison or require padding up to the depth's range. A `std::array` of 1024 bytes avoids both and is small enough to return by value. It needs the `<array>` header, which is part of the standard library. `std::memcpy`, which copies the finished entry, comes from `<cstring>`, and that is already included.

Take a 4-bit bitmap that is 3 pixels wide, with a palette of 3 entries and a row starting with the bytes 0x12 and 0x30. Under the present lines, pixel 0 has bit position 0 and shift 4, which gives index 1. Pixel 1 has bit position 4 and shift 0, which gives index 2. Pixel 2 starts at bit 8, so it reads the second byte with shift 4 and gets index 3. Since 3 is not less than 3, that pixel becomes 0, 0, 0, 255. If entry 1 is stored as 0x10, 0x20, 0x30, 0x00, pixel 0 becomes 0x30, 0x20, 0x10, 255.

With the new arrangement the same row yields the same indices 1, 2 and 3, because the shift and mask arithmetic is carried over as it is. Slot 1 of the table already holds 0x30, 0x20, 0x10, 255, so pixel 0 copies exactly that. Slot 3 lies beyond the 3 stored entries and holds 0, 0, 0, 255, so pixel 2 copies opaque black. The fallback gives the same bytes without a branch in the loop.

For direct colour, consider a 24-bit pixel stored as 0x01, 0x02, 0x03. It becomes 0x03, 0x02, 0x01, 255 today, and it still does when the swap and the alpha byte live in one small helper. A 32-bit pixel 0x01, 0x02, 0x03, 0x80 gives the same four output bytes, because its fourth byte is never read. That helper also fills the palette slots, so the channel order is written down in a single place.

The 24-bit and 32-bit formats do not use a palette, and `paletteEntries` stays 0 for them. Expanding the table anyway means filling 256 slots with opaque black and then not looking at them. I accept that small fixed cost, because the alternative is a second conditional and a table that is only sometimes filled. With a count of 0 the expansion reads nothing from the stored bytes, so a direct-colour bitmap that has no palette is safe here.

The choice between the two converters depends on `bitCount <= 8`, the same condition that guards the palette count. I want to give that condition a name, `indexed`, and use it in both places, so that the code which sizes the palette and the code which uses it cannot drift apart. The row loop then makes one decision per row. Moving the decision above the row loop would mean two copies of the row addressing, and a single test per row is not worth that.

Several bare fours now matter in more than one function, and they mean two different things. One is the size of a stored palette entry, which is B, G, R and a reserved byte. The other is the size of an output pixel. I prefer two constants that say which is meant, used in the palette bounds check, the default pixel offset, the overflow check and the output allocation. Both values are 4, so each of those checks accepts and rejects exactly what it does now.

The order of events has to stay as it is. The palette is checked against `size` before anything reads it, the output size is checked before the vector is built, and the expansion comes after both. The result still goes into the local `rgba` buffer. The comment at the top of the namespace says that pixels are read after the checks, and it should now describe the palette expansion and the two converters too. The comments about the highest bits, the black fallback and the ignored fourth byte belong with the code that takes over those jobs.

Callers see no difference: the renderer loads its wall textures with `LoadBitmapImage`, and the tests call the in-memory decoder with the same arguments. A useful test pins down exact output bytes for each of the five depths. It should include a 1-bit row of 9 pixels, which crosses into a second byte, and a shortened palette at 1, 4 and 8 bits with an index past its end. A 32-bit pixel with a fourth byte other than 255 should still come out opaque. Such cases hold both before and after the restructuring, which is exactly what they are meant to show.

@@ -2,6 +2,7 @@
 
 #include "render/TextureImage.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,8 +12,9 @@
 // Turns an uncompressed bitmap held in memory into tightly packed RGBA bytes. The little-endian
 // readers pull the header fields out byte by byte, so neither alignment nor host byte order
 // matters. The decoder then settles where palette and pixels start, checks both against the buffer
-// size, and only after that reads pixels. The result is built in a local buffer and moved into the
-// image at the end, so a rejected bitmap leaves the image untouched.
+// size, and only after that expands the palette and converts the rows, with one converter for
+// direct colour and one for indexed colour. The result is built in a local buffer and moved into
+// the image at the end, so a rejected bitmap leaves the image untouched.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -30,6 +32,57 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPaletteEntrySize = 4;    // stored as B, G, R, reserved
+constexpr std::size_t kRgbaSize = 4;            // one pixel of the decoded image
+constexpr std::size_t kMaxPaletteEntries = 256; // all that 8 bits can index
+
+// A palette converted to output pixels, with a slot for every index of every indexed depth.
+using RgbaPalette = std::array<std::uint8_t, kMaxPaletteEntries * kRgbaSize>;
+
+// Writes a colour stored as B, G, R as one RGBA pixel. Always opaque; a fourth stored byte is
+// ignored.
+void PutOpaque(const std::uint8_t* bgr, std::uint8_t* out) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = 255;
+}
+
+// Converts the stored entries. The slots after them are opaque black, so an index beyond a
+// shortened palette becomes black instead of reading past the stored table.
+RgbaPalette ExpandPalette(const std::uint8_t* stored, std::size_t entries) {
+    RgbaPalette table{};
+    for (std::size_t i = 0; i < kMaxPaletteEntries; ++i) {
+        std::uint8_t* slot = table.data() + i * kRgbaSize;
+        if (i < entries)
+            PutOpaque(stored + i * kPaletteEntrySize, slot);
+        else
+            slot[3] = 255;
+    }
+    return table;
+}
+
+// Converts a row of 24 or 32 bits a pixel, where every pixel holds its own colour.
+void ConvertDirectRow(const std::uint8_t* row, std::uint64_t w, unsigned bitCount,
+                      std::uint8_t* out) {
+    const unsigned pixelBytes = bitCount / 8;
+    for (std::uint64_t x = 0; x < w; ++x, out += kRgbaSize)
+        PutOpaque(row + x * pixelBytes, out);
+}
+
+// Converts a row of 1, 4 or 8 bits a pixel, where every pixel is an index into the palette.
+void ConvertIndexedRow(const std::uint8_t* row, std::uint64_t w, unsigned bitCount,
+                       const RgbaPalette& palette, std::uint8_t* out) {
+    const unsigned mask = (1U << bitCount) - 1U;
+    for (std::uint64_t x = 0; x < w; ++x, out += kRgbaSize) {
+        const std::uint64_t bit = x * bitCount;
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 gets shift 4 and
+        // pixel 1 shift 0.
+        const unsigned shift = static_cast<unsigned>(8 - bitCount - (bit % 8));
+        const unsigned index = (row[bit / 8] >> shift) & mask;
+        std::memcpy(out, palette.data() + index * kRgbaSize, kRgbaSize);
+    }
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
 
     // Palette of the indexed depths: clrUsed entries (or all 2^bits) of B, G, R, reserved.
     std::size_t paletteEntries = 0;
-    if (bitCount <= 8) {
+    const bool indexed = bitCount <= 8;
+    if (indexed) {
         // A count of 0 means the full table, e.g. 256 entries at 8 bits; a larger count than the
         // depth can index is rejected.
         paletteEntries = clrUsed != 0 ? clrUsed : (std::size_t{1} << bitCount);
@@ -69,10 +123,10 @@
     }
     const std::size_t paletteAt = headerAt + headerSize;
     // The first test must come first: it keeps the unsigned subtraction from wrapping.
-    if (paletteAt > size || (size - paletteAt) / 4 < paletteEntries)
+    if (paletteAt > size || (size - paletteAt) / kPaletteEntrySize < paletteEntries)
         return false;
     if (pixelsAt == 0)
-        pixelsAt = paletteAt + paletteEntries * 4;
+        pixelsAt = paletteAt + paletteEntries * kPaletteEntrySize;
 
     // Rows are padded to a multiple of 4 bytes. The header must not promise
     // more rows than the data holds: check before reading any pixel.
@@ -84,39 +138,19 @@
     // Dividing the remaining bytes avoids a product of rows and row size that could overflow.
     if (pixelsAt > size || rowBytes == 0 || (size - pixelsAt) / rowBytes < hgt)
         return false;
-    if (w * hgt > std::numeric_limits<std::size_t>::max() / 4)
+    if (w * hgt > std::numeric_limits<std::size_t>::max() / kRgbaSize)
         return false;
 
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * hgt * 4));
-    const std::uint8_t* palette = data + paletteAt;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * hgt * kRgbaSize));
+    // Direct colour has no entries to expand and leaves the table unused.
+    const RgbaPalette palette = ExpandPalette(data + paletteAt, paletteEntries);
     for (std::uint64_t y = 0; y < hgt; ++y) {
         const std::uint8_t* row = data + pixelsAt + y * rowBytes;
-        std::uint8_t* out = rgba.data() + y * w * 4;
-        for (std::uint64_t x = 0; x < w; ++x, out += 4) {
-            if (bitCount == 24 || bitCount == 32) {
-                const std::uint8_t* px = row + x * (bitCount / 8);
-                out[0] = px[2];
-                out[1] = px[1];
-                out[2] = px[0];
-            } else {
-                const std::uint64_t bit = x * bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 gets shift 4 and
-                // pixel 1 shift 0.
-                const unsigned shift = static_cast<unsigned>(8 - bitCount - (bit % 8));
-                const unsigned index = (row[bit / 8] >> shift) & ((1U << bitCount) - 1U);
-                if (index < paletteEntries) {
-                    out[0] = palette[index * 4 + 2];
-                    out[1] = palette[index * 4 + 1];
-                    out[2] = palette[index * 4 + 0];
-                } else {
-                    // An index beyond a shortened palette becomes black instead of reading past
-                    // the table.
-                    out[0] = out[1] = out[2] = 0;
-                }
-            }
-            // Always opaque; the fourth byte of a 32-bit pixel is ignored.
-            out[3] = 255;
-        }
+        std::uint8_t* out = rgba.data() + y * w * kRgbaSize;
+        if (indexed)
+            ConvertIndexedRow(row, w, bitCount, palette, out);
+        else
+            ConvertDirectRow(row, w, bitCount, out);
     }
     image.Pixels = std::move(rgba);
     image.Width = width;
